When the automatic login fails, every failure is treated alike: the stored auto-login flag is turned off, even if the platform never gave an answer of its own. One start without a network therefore ends automatic login for good. Some failures also make the progress message vanish without a word.

The flag should stay on when the request failed without a refusal from the platform, and go off otherwise as today. The user should always read a reason, with a general text when none came. Missing or unreadable stored login values, and defaults that could not be saved, should show in the log.

The failure part of the login reply does two things today. It stops the progress overlay with a text, and it sets keyIsAutoLogin to false and synchronizes the defaults. The second step has no condition, so it makes no difference whether the platform turned the login down or the request never reached it.

That is the main fault. The flag records that the user wants to be logged in automatically, and a refusal is a good reason to withdraw it, because the stored values are probably no longer accepted. A lost connection says nothing about those values. Turning the flag off then means that one start in a place without reception costs the user the feature.

The information needed to tell the cases apart is already in the reply. The login request documents its failure as a dictionary with errorType, errorInfo and refused, where refused says whether the platform answered with a code of its own. The present code reads only errorInfo from it.

The second fault is the text. KZCompletionInfo is a variant of nothing, a QString, a KZHttpError and a QVariantMap, and only the map produces a text here. For the other three, stopMBHudAndWithMsg gets an empty string, and with an empty string the overlay goes at once. The user sees the logging-in message disappear and is still not logged in, with no explanation. A map whose errorInfo is blank has much the same result.

I want one place that turns a KZCompletionInfo into what the reply has to know: the text for the user, a reason for the log, and whether the login counts as refused. A small struct and a function in the anonymous namespace do that, and the lambda then reads as a short sequence of decisions. Spreading more std::get_if branches through the lambda would work as well, but it would mix the interpretation of the answer with the handling of the overlay and the defaults.

The header also declares completionText, which yields the message or the error's description. I do not use it, for two reasons. It says nothing about refusal, so I would have to inspect the variant anyway. And the description of a KZHttpError is a technical text, which probably helps the reader of a log more than the user of the portal page. For a transport error I therefore put the description and the HTTP status into the log reason and leave the user's text to the general one.

The default for refused needs care. I start from true, and only two things make it false: a map whose refused member is false, and a KZHttpError. A map without that member, a plain message and an empty info all still turn the flag off, exactly as they do now. The same holds for a reply that claims success but carries no user, since it falls through to this branch too. I prefer to relax the rule only where the reply clearly says that the platform did not refuse.

Take a map with errorInfo "网络异常" and refused false. Under the present lines the overlay shows "网络异常" and keyIsAutoLogin becomes false. Under the new lines the overlay shows the same text, the reason goes to the log, and the lambda returns before it touches the defaults, so the flag keeps its value for the next start. With refused true and the same errorInfo, the text is again the same and the flag goes off as before.

Now take an info that holds the QString "账号已停用". Today the std::get_if for the map yields null, the text stays empty, and the user reads nothing while the flag goes off. Afterwards the overlay shows "账号已停用", and the flag still goes off. If the info holds nothing at all, the user reads the general refusal text instead of an empty message. For a KZHttpError the user reads the general text that asks to check the network, and the flag stays on.

I use StringUtility::isBlankString rather than isEmpty to decide on the general text, because a message that consists only of spaces is no more use on the overlay than an empty one. There are two general texts, since the advice differs: after a refusal the user has to log in again, whereas after an unanswered request checking the connection and trying later is enough.

The stored values deserve some attention as well, because they are a likely cause of a refusal. decipheredDefault returns an empty text both when the key is missing and when decryption gives nothing, and both cases are silent. The comment above it states that a bad value sends an empty user id on purpose, so I keep that and do not cancel the request. I only write a warning that tells the two cases apart. An empty password and an empty open id get a warning in the same spirit, each next to the line that reads it. The warnings name the key or the kind of value, never its content, which is also what the logging header demands.

synchronize returns whether the file holds the changes, and both calls here ignore that result. If the write fails, NotFirstUseFlag or the cleared keyIsAutoLogin may be lost on the next start, and nothing explains why the guide or the failing login comes back. A small helper around synchronize logs the name of the flag in that case. I do not retry, because UserDefaults describes itself as writing pending changes on its own soon after a change.

As for callers, the launch flow calls autoLoginRequest on the page and gets nothing back, so no signature has to move. What it can notice is that keyIsAutoLogin may still be true after a failed login. It probably reads the flag only at start-up, which is the very effect I want, but that still has to be checked. The comment at the top of the file says that the reply either starts the session or clears the flag, and this has to be corrected along with the behaviour.

A test should drive the reply with a map that has refused false and check that keyIsAutoLogin is still true, then with refused true and check that it is false. A map without the refused member should also leave it false, which pins the cautious default. For the texts, a given errorInfo should appear unchanged, and a blank one should lead to the general text that matches the refused value. The success path needs no new test, since the lines that stop the overlay with kLoggedIn and start the session are left alone.

@@ -2,8 +2,9 @@
  * Runs the portal tab's page: a placeholder body with store, app-centre and message buttons, the
  * first-use flag, and the automatic login. autoLoginRequest picks the phone or the third-party
  * request from the stored login type and hands it to autoLoginNetworkRequest. Its reply either
- * starts the session through KZSessionStart or clears the stored auto-login flag. A
- * "logoffSuccess" notification, watched from construction, ends the session.
+ * starts the session through KZSessionStart or shows why the login failed. A failure clears the
+ * stored auto-login flag, except when the platform gave no answer of its own: then the next start
+ * tries again. A "logoffSuccess" notification, watched from construction, ends the session.
  */
 #include "KZPortalViewController.h"
 
@@ -34,6 +35,9 @@
 const QString kPlaceholder = QStringLiteral("常用应用与服务将在这里呈现");
 const QString kLoggingIn = QStringLiteral("正在登录...");
 const QString kLoggedIn = QStringLiteral("登录成功");
+// Shown when a failed login gives no text of its own.
+const QString kLoginRefused = QStringLiteral("自动登录失败，请重新登录");
+const QString kLoginUnanswered = QStringLiteral("暂时无法登录，请检查网络后重试");
 
 const QString kThirdLoginType = QStringLiteral("ThirdLoginType");
 const QString kPhoneLogin = QStringLiteral("PhoneLogin");
@@ -43,9 +47,52 @@
 QString decipheredDefault(const QString &key)
 {
     const QString stored = UserDefaults::standardUserDefaults().stringForKey(key);
-    if (stored.isEmpty())
+    if (stored.isEmpty()) {
+        KZLOG_WARN("no {} is stored for the automatic login", key);
         return QString();
-    return KZThreeDESCrypt::decrypt(stored).value_or(QString());
+    }
+    const QString plain = KZThreeDESCrypt::decrypt(stored).value_or(QString());
+    // Only the key is named; neither form of the value belongs in the log.
+    if (plain.isEmpty())
+        KZLOG_WARN("the stored {} gives no text when deciphered", key);
+    return plain;
+}
+
+// Writes the defaults now. `flag` names the value just changed, for the log.
+void saveDefaults(UserDefaults &defaults, const char *flag)
+{
+    if (!defaults.synchronize())
+        KZLOG_WARN("the defaults file does not hold the change of {}", flag);
+}
+
+// What a failed automatic login means for the page.
+struct LoginFailure {
+    QString text;        // for the user, not blank
+    QString reason;      // for the log
+    bool refused = true; // false: the platform gave no answer of its own
+};
+
+// Anything that does not clearly say otherwise counts as refused.
+LoginFailure readLoginFailure(const KZCompletionInfo &info)
+{
+    LoginFailure failure;
+    if (const auto *error = std::get_if<QVariantMap>(&info)) {
+        failure.text = error->value(QStringLiteral("errorInfo")).toString();
+        failure.reason = error->value(QStringLiteral("errorType")).toString();
+        failure.refused = error->value(QStringLiteral("refused"), true).toBool();
+    } else if (const auto *transport = std::get_if<KZHttpError>(&info)) {
+        // The description is a technical text, so the user gets the general one.
+        failure.reason =
+            transport->description + QStringLiteral(", HTTP status ") + QString::number(transport->statusCode);
+        failure.refused = false;
+    } else if (const auto *message = std::get_if<QString>(&info)) {
+        failure.text = *message;
+    }
+    if (StringUtility::isBlankString(failure.text))
+        failure.text = failure.refused ? kLoginRefused : kLoginUnanswered;
+    if (failure.reason.isEmpty())
+        failure.reason = QStringLiteral("no error type given");
+    return failure;
 }
 
 } // namespace
@@ -78,7 +125,7 @@
     // Written only once; later loads find it set and do nothing.
     if (!defaults.boolForKey(QLatin1String(kNotFirstUseFlag))) {
         defaults.setBool(true, QLatin1String(kNotFirstUseFlag));
-        defaults.synchronize();
+        saveDefaults(defaults, kNotFirstUseFlag);
     }
 }
 
@@ -103,6 +150,9 @@
     if (kind == kPhoneLogin) {
         const QString userId = decipheredDefault(QStringLiteral("keyLastUserId"));
         const QString password = AutoLoginStore::lastPassword();
+        // Sent all the same; the platform's answer then decides.
+        if (password.isEmpty())
+            KZLOG_WARN("no usable password is stored for the automatic login");
         // Only this branch passes the user id as loginName.
         autoLoginNetworkRequest(QJsonObject{{QStringLiteral("identiCode"),
                                              StringUtility::createLoginIdentiCodeWithNameCode(userId, password)},
@@ -111,6 +161,8 @@
                                 QStringLiteral("extuser/userLoginV3.do"), userId);
     } else {
         const QString openId = UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("thirdopenid"));
+        if (openId.isEmpty())
+            KZLOG_WARN("the defaults hold no open id for the automatic login");
         autoLoginNetworkRequest(
             QJsonObject{{QStringLiteral("identiCode"), StringUtility::createLoginIdentiCodeWithAccessToken(openId)},
                         {QStringLiteral("loginType"), kind},
@@ -134,16 +186,17 @@
                 KZSessionStart::loginSucceeded(*user, {.kind = KZSessionStart::Kind::Automatic});
                 return;
             }
-            QString text;
-            // Only an error map gives a text, from its errorInfo. Otherwise the HUD stops with an
-            // empty message.
-            if (const auto *error = std::get_if<QVariantMap>(&info))
-                text = error->value(QStringLiteral("errorInfo")).toString();
-            self->stopMBHudAndWithMsg(text);
+            const LoginFailure failure = readLoginFailure(info);
+            self->stopMBHudAndWithMsg(failure.text);
+            KZLOG_WARN("the automatic login failed: {}", failure.reason);
+            // Without an answer of the platform the stored login may still be good, so the flag
+            // stays as it is and the next start can try again.
+            if (!failure.refused)
+                return;
             UserDefaults &defaults = UserDefaults::standardUserDefaults();
-            // A failed automatic login turns the stored auto-login flag off.
-            defaults.setBool(false, QStringLiteral("keyIsAutoLogin"));
-            defaults.synchronize();
+            // A refused automatic login turns the stored auto-login flag off.
+            defaults.setBool(false, QLatin1String(AutoLoginStore::kFlagKey));
+            saveDefaults(defaults, AutoLoginStore::kFlagKey);
         },
         path, parameters, loginName);
 }
